The table that decides each thread's lot is kept by hand, and the compiler accepts it even when it contradicts itself. A cell that claims to stay but names another phase, a cell forgotten in a row, or a step that leads to the wrong phase all build cleanly and move the process to a phase it has not reached. The way the process is ended depends on that phase. We want such mistakes, and a count of phases or happenings that no longer matches its enumeration, to stop the build. Verdicts and end plans must stay as they are.

The table is the whole of the decision, so a wrong cell is a wrong decision. Today nothing in this code looks at the table as a whole. `stay` and `to` both return `{phase, Lot::goOn}`, and the comment above them says that they differ only for the reader. The author's intention, to remain in this phase or to advance to that one, is therefore written down but lost as soon as the cell is built. The compiler cannot object when the two disagree.

Take a slip in the row for `building`, where `stay(Phase::script)` stands in place of `stay(Phase::building)`. Under the present lines that cell is `{script, goOn}`, exactly what `to(Phase::script)` gives. As goOn moves `reached`, a happening that should change nothing puts the process in `script`. In `ZANTOPlanEnd`, `treeComplete` is `state.reached >= Phase::script`, so an end that begins then is planned as if the crate had been read completely. With the new lines the same cell is `{script, goOn, false}`. The check requires a cell that does not move to name its own row, 3 for `building`, finds 4, and the build fails.

A forgotten cell is less obvious. C++ fills a short row with zeros, and zero is `Phase::arguments` and `Lot::goOn`, because these are the first enumerators. If one cell is left out anywhere in a row, the later cells move up and the zero lands in the last column, `exitBegun`. Under the present lines EPICS' exit would then send the process back to `arguments` instead of ending it. Under the new lines, a column from `signalled` on must hold `Lot::end`, so the zero cell is refused. In the row for `ending` each cell must hold `Lot::park`, so a gap there is refused as well.

To check the intention I have to keep it, so `Cell` gets a third member, `moves`, which is true only for `to`. The alternative is to leave `Cell` alone and accept any `next` that is not before its row. That would catch a step backwards, but it would let through the `stay(Phase::script)` slip above, because a later phase looks like a legitimate advance. One `bool` in a constant table is a small price for telling the two apart. The comment that calls the two functions identical becomes false, so it has to say what each of them now promises.

For a cell that moves, being later than its row is necessary but not enough. The steps in `ZANTOHappening` stand in the same order as the phases they lead to: `probeBegins` is 0 and leads to `probing`, which is 1, and `scriptEnded` is 4 and leads to `running`, which is 5. So `cellFits` also asks that `next` equals `column + 1`. This finds a `to` that has slipped into a neighbouring column, which the comparison with the row alone would miss. It also still allows `loginBegins` to lead to `loggingIn` from `arguments`, which the comment above the table describes for a process that does not wait for the firmware.

The two counts need their own assertions. `ZANTOPhaseCount` and `ZANTOHappeningCount` are plain numbers beside the enumerations, and they give the table its size. `Phase::ending` is the last phase, so its number plus one must be the first count. `ZANTOHappening::none` follows the last real happening, so its number must be the second count. With today's values these are 6 + 1 = 7 and 9 = 9. A new phase added without raising the count is then reported with a message of its own.

I prefer `static_assert` to a check at run time. `ZANTODecide` is `noexcept`, and the state it works on is also exchanged in a signal handler, so it is no place to discover that a constant is wrong. The unit tests already go through phases and happenings with `ZANTODecide`, and they remain the place that says which verdict is right. The assertion only says that the table agrees with itself, but it does so in every build, including one where nobody runs the tests.

The lookup in `ZANTODecide` and the check should number rows and columns in the same way, so both go through `rowOf` and `columnOf`. These contain the same casts to `int32_t` that the lookup has now, so the cell found for any phase and happening is the same. `moves` is read by the check alone. The verdict is still built from `now` and `cell.lot`, so callers notice nothing.

`ZANTOPlanEnd` gains from this too. Its comparisons with `>=` assume that the phases are numbered in the order in which the process goes through them, and nothing enforces that now. Since each `to` must name a phase with a higher number than its row, exchanging two phases in the enumeration no longer builds. That is worth a sentence at the first comparison, where a reader would ask.

The functions need loops and several statements in `constexpr` code, which is C++14. The header already declares a local constant inside a `constexpr` function, so the program must be built with at least that. No new unit test can pin this down, because a broken table does not compile. The existing tests should pass unchanged, and it is worth trying once by hand that a deleted cell and a `stay` with a foreign phase each stop the build.

@@ -2,7 +2,8 @@
  * Decides each thread's lot from a table by phase and happening, without side effects. ZANTODecide
  * starts from the present state: goOn moves `reached`, end records cause and signal and keeps
  * `reached` as the last phase, and park changes nothing. ZANTOPlanEnd derives how the end is
- * carried out from `reached` and the cause.
+ * carried out from `reached` and the cause. A table that contradicts itself or the enumerations
+ * does not compile.
  */
 #include "ZANTOlifecycle.h"
 
@@ -14,14 +15,16 @@
 struct Cell {
     Phase next;
     Lot lot;
+    bool moves; // written with `to`; only the check of the table reads it
 };
 
-// Identical to `to`; the two differ only for the reader of the table.
-constexpr Cell stay(Phase phase) { return {phase, Lot::goOn}; }
-constexpr Cell to(Phase phase) { return {phase, Lot::goOn}; }
+// Both go on. `stay` names the phase of its own row and `to` a later one, which cellFits()
+// makes sure of.
+constexpr Cell stay(Phase phase) { return {phase, Lot::goOn, false}; }
+constexpr Cell to(Phase phase) { return {phase, Lot::goOn, true}; }
 // Its phase is never stored: a state is ending because cause is set.
-constexpr Cell ends = {Phase::ending, Lot::end};
-constexpr Cell parks = {Phase::ending, Lot::park};
+constexpr Cell ends = {Phase::ending, Lot::end, false};
+constexpr Cell parks = {Phase::ending, Lot::park, false};
 
 // By phase, then by happening. A step out of its turn changes nothing: who serves without a
 // wait for the firmware logs in from the first phase.
@@ -50,6 +53,43 @@
     {parks, parks, parks, parks, parks, parks, parks, parks, parks},
 };
 
+constexpr int32_t rowOf(Phase phase) { return static_cast<int32_t>(phase); }
+constexpr int32_t columnOf(ZANTOHappening happening) { return static_cast<int32_t>(happening); }
+
+// A cell left out of a row leaves a zero in the last column. That reads as goOn, which fits in
+// no row there.
+constexpr bool cellFits(int32_t row, int32_t column)
+{
+    const Cell &cell = table[row][column];
+    if (row == rowOf(Phase::ending)) {
+        return cell.lot == Lot::park;
+    }
+    if (column >= columnOf(ZANTOHappening::signalled)) {
+        return cell.lot == Lot::end;
+    }
+    // The steps stand in the order of the phases they lead to, the first one to probing.
+    const int32_t next = rowOf(cell.next);
+    const bool nextFits = cell.moves ? next > row && next == column + 1 : next == row;
+    return cell.lot == Lot::goOn && nextFits;
+}
+
+constexpr bool tableFits()
+{
+    for (int32_t row = 0; row < ZANTOPhaseCount; ++row) {
+        for (int32_t column = 0; column < ZANTOHappeningCount; ++column) {
+            if (!cellFits(row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowOf(Phase::ending) + 1 == ZANTOPhaseCount, "one row for each phase");
+static_assert(columnOf(ZANTOHappening::none) == ZANTOHappeningCount,
+              "one column for each happening");
+static_assert(tableFits(), "a cell contradicts its row or its column");
+
 } // namespace
 
 ZANTOVerdict ZANTODecide(const ZANTOLifeState &now, ZANTOHappening happening, uint16_t signal,
@@ -57,7 +97,7 @@
 {
     // phase() gives ending once a cause is set, so every happening after the first cause hits the
     // last row.
-    const Cell &cell = table[static_cast<int32_t>(now.phase())][static_cast<int32_t>(happening)];
+    const Cell &cell = table[rowOf(now.phase())][columnOf(happening)];
     // Starts from the present state, so an end keeps the phase reached.
     ZANTOVerdict verdict = {now, cell.lot};
     if (cell.lot == Lot::goOn) {
@@ -78,7 +118,8 @@
     const bool bySignal = state.cause == ZANTOHappening::signalled;
     // What failed at the start has its own message.
     const bool tells = state.cause != ZANTOHappening::startFailed;
-    // From loggingIn on, a login may have been answered.
+    // From loggingIn on, a login may have been answered. That a later phase compares greater is
+    // made sure of by the check of the table.
     const bool mayBeLoggedIn = state.reached >= Phase::loggingIn;
     const bool treeComplete = state.reached >= Phase::script;
     const bool loggingIn = state.reached == Phase::loggingIn;
